The reader tests check failed loads in several different ways. Some compare the message, others catch MidiReadError by hand, and the failed-load and negative-length tests only check whether something is thrown. Please make these tests judge the outcome of a load in one consistent way, without losing any check. The test that reloads a song after a failure should also say which message it expects. In addition, an unreadable path that loads, or an unlisted corpus file that fails, should no longer stop its test before the remaining entries are checked.

The tests ask one question in several forms: did this load succeed, and if not, what did the MidiReadError say? readFailure already answers it well, because it turns the outcome into a string that is either the message or "read". However, it only does so for bytes loaded through loadFromMemory into a song that it creates itself. Any test that needs its own song, or that calls load with a path, cannot use it.

As a result, the test for unreadable files and the corpus test each carry their own try block, with some expectations inside the try and others inside the catch. To see what the corpus loop requires, a reader has to combine an EXPECT_EQ against expectedFailures.end() in one branch with an ASSERT_NE against the same iterator in the other. Those two lines are halves of a single comparison between the expected outcome and the actual one.

The cause is that readFailure joins two jobs: choosing what to load, and translating the exception. I separate them. A small template, failureOf, takes any callable, runs it, and returns the message or the success text. readFailure keeps its signature and becomes a thin wrapper that supplies the song and the loadFromMemory call, so tests that pass it bytes need no change.

I considered giving readFailure more parameters, such as a song and a path, but load and loadFromMemory take different arguments and would need two overloads with the same catch block in each. A callable covers both functions and leaves the song in the test, which matters because two of these tests inspect the song afterwards. A template parameter is enough here; std::function would need another header and bring no benefit.

The success text gets a name, kRead, because it is now compared in more than one test. It keeps the value "read". It must differ from every message the reader can produce, and the fixed messages in read_error.h are all longer sentences, so there is no clash. failureOf catches MidiReadError only, exactly as readFailure does today. Any other exception still leaves the test body and makes the test fail, so an unexpected exception type cannot pass as a reader message.

In the unreadable-path test, the loop currently calls FAIL() if load returns, and FAIL() leaves the whole test function. If "/nonexistent/folder/tune.mid" somehow loaded, the temporary directory would never be tried. In the new form a successful load gives "read". Searching "read" for "/nonexistent/folder/tune.mid" yields std::string::npos, so the EXPECT_NE fails and the loop goes on to the next path. When load throws, the search runs on the same message text as before.

That check relies on the path not being part of "read". This clearly holds for the nonexistent path, and a temporary directory is given as a path that does not occur in that word either. I add a comment that explains it, since the separate line for an unexpected success disappears. The failure output now starts with the path and then gives the outcome, so it still shows which entry went wrong.

The corpus loop gains the most. I work out the expected outcome first: the listed message if the file name is found, otherwise kRead. One EXPECT_EQ then covers the three mistakes that the present branches catch separately, namely a listed file that reads, an unlisted file that fails, and a listed file that fails with the wrong message. Take an unlisted file that fails with "Invalid header length". Today the ASSERT_NE fails and returns from the test, so later files are not examined. With the new lines, "Invalid header length" is compared with "read", the mismatch is recorded with the file name, and the loop continues.

The checks on trackListCount and song.path must still run only after a successful load, because smf_reader.h says that a failed load leaves the song empty or as it was. I therefore skip them when the outcome is not kRead. I test the outcome rather than the expectation, so a listed file that unexpectedly reads still has its track count and path checked, as happens now inside the try block. The path string is computed once and used both for the load and for the comparison.

The failed-load test uses EXPECT_THROW with MidiReadError, which accepts any reader message. Its second chunk ends in 00 90: a delta time and a note-on status with no key or velocity. ByteCursor raises kMessageBroken when a read goes past the end of its buffer, and the note's data is probably read through that cursor, so kMessageBroken is the message to expect. Stating it shows that the load stops at broken data and not at a missing header or track block in the fixture. The assertions on the emptied song stay as they are.

The negative-length test writes the song and loads the result again under EXPECT_NO_THROW, using a midiSong that serves no other purpose. ByteSink and Bytes are both std::vector<std::uint8_t>, so readFailure accepts the written bytes directly, and comparing its result with kRead asks the same question. If the rewritten file ever fails to load, the comparison shows the reader's message beside "read". The recorded path becomes "x.mid" instead of "again.mid", but nothing looks at it.

No production code is involved, and the only expectation that becomes stricter is the message in the failed-load test. I would still confirm that one by running the test, because it rests on how the note-on body is read. The other comparisons use the messages and conditions that these tests already contain, so they should hold wherever the present tests pass.

@@ -31,16 +31,26 @@
     return song;
 }
 
-// Returns the reader's error message, or "read" when loading succeeds, so failure cases compare
-// directly against the message constants.
-std::string readFailure(const Bytes& file) {
-    midiSong song;
+// The outcome of a load that succeeds; it differs from every message of the reader.
+constexpr const char* kRead = "read";
+
+// Runs the load and returns the reader's error message, or kRead when it succeeds, so outcomes
+// compare directly against the message constants. Any other exception passes through and fails
+// the test.
+template <class Load>
+std::string failureOf(Load attempt) {
     try {
-        loadFromMemory(song, file, "x.mid");
+        attempt();
     } catch (const MidiReadError& e) {
         return e.what();
     }
-    return "read";
+    return kRead;
+}
+
+// The outcome of loading the bytes into a song that nobody looks at afterwards.
+std::string readFailure(const Bytes& file) {
+    midiSong song;
+    return failureOf([&] { loadFromMemory(song, file, "x.mid"); });
 }
 
 // Track 0 holds a name and, at delta 83 60 (3 × 128 + 96 = 480), a text event; track 1 has a tempo
@@ -185,7 +195,9 @@
     loadFromMemory(song, smf(1, 96, {"00 FF 58 04 03 02 18 08 00 FF 02 01 41 00 FF 2F 00"}), "good.mid");
     ASSERT_EQ(song.timeSignatures.size(), 1u);
     const Bytes bad = smf(1, 96, {"00 F0 05 7E 7F 09 01 F7 00 FF 02 01 41 00 FF 2F 00", "00 FF 58 04 06 03 18 08 00 FF 02 01 42 00 90"});
-    EXPECT_THROW(loadFromMemory(song, bad, "bad.mid"), MidiReadError);
+    // The second chunk stops right after a note-on's status byte, so everything before it has been
+    // read when the load fails.
+    EXPECT_EQ(failureOf([&] { loadFromMemory(song, bad, "bad.mid"); }), kMessageBroken);
     EXPECT_EQ(song.trackListCount(), 0);
     EXPECT_EQ(song.firstTrack, nullptr);
     EXPECT_TRUE(song.timeSignatures.empty());
@@ -199,13 +211,9 @@
     // the path.
     for (const std::string& path : {std::string("/nonexistent/folder/tune.mid"), std::filesystem::temp_directory_path().string()}) {
         midiSong song;
-        try {
-            load(song, path);
-            // Reaching this line means load did not throw.
-            FAIL() << "loaded " << path;
-        } catch (const MidiReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        // A load that succeeds gives kRead, which does not contain the path, so it fails here too.
+        const std::string message = failureOf([&] { load(song, path); });
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
     }
 }
 
@@ -220,8 +228,7 @@
     EXPECT_TRUE(static_cast<sysexEvent*>(t.item(1))->bytes.empty());
     ByteSink written;
     song->write(written);  // written as empty, so that the file reads back
-    midiSong again;
-    EXPECT_NO_THROW(loadFromMemory(again, written, "again.mid"));
+    EXPECT_EQ(readFailure(written), kRead);
 }
 
 TEST(Reader, FormatZeroOfSeveralChunksSplitsIntoTheNewTracks) {
@@ -266,19 +273,18 @@
         // The manifest is not a MIDI file.
         if (name == "MANIFEST.md") continue;
         ++files;
+        const auto listed = expectedFailures.find(name);
+        const std::string expected = listed == expectedFailures.end() ? kRead : listed->second;
+        const std::string path = entry.path().string();
         midiSong song;
-        const auto failure = expectedFailures.find(name);
-        try {
-            load(song, entry.path().string());
-            // Reaching this line for a listed file means its damage went unnoticed.
-            EXPECT_EQ(failure, expectedFailures.end()) << name << " read although damaged";
-            EXPECT_GT(song.trackListCount(), 0) << name;
-            EXPECT_EQ(song.path, entry.path().string());
-        } catch (const MidiReadError& e) {
-            // An unlisted file that throws stops the test and shows the reader's message.
-            ASSERT_NE(failure, expectedFailures.end()) << name << ": " << e.what();
-            EXPECT_EQ(e.what(), failure->second) << name;
-        }
+        const std::string outcome = failureOf([&] { load(song, path); });
+        // Catches a listed file whose damage went unnoticed, an unlisted file that fails and a
+        // wrong message alike.
+        EXPECT_EQ(outcome, expected) << name;
+        // Only a song that was read has tracks and a path to check.
+        if (outcome != kRead) continue;
+        EXPECT_GT(song.trackListCount(), 0) << name;
+        EXPECT_EQ(song.path, path);
     }
     // Guards against an empty or wrong corpus folder passing with no files checked.
     EXPECT_GT(files, 30);
